The recovery cases check what a job writes, but say little about the destination it writes into. Please cover that side on both file systems. Items sent to a folder below the chosen root should be shown to land there. Files the user already has should be shown to survive when a job merges into their folder, fails or is cancelled. An overwritten file should be replaced rather than written into. A chosen live file should keep its plain name over a deleted namesake. Stray leftovers should make the existing folder and refused-write cases fail. Losing a user's own file is the worst thing a recovery can do.

The cases prove well that recovered bytes are right, but they mostly look at paths they already expect. The whole-folder case compares the MD5 of each manifest file at its place and then trusts `filesWritten`, which is the job's own count. An extra file on disk that the job does not count goes unnoticed there. I want the destination itself to be compared, with the files that were in it before the job included.

The contracts I rely on are stated in the program's headers. `RecoveryJob` promises that item folders below the destination are made when missing, and that live rows are written before deleted ones so that a live file keeps its plain name. `OutputFile` promises that a file gets its own name only once it is complete, that an unfinished one is removed, and that an existing file is replaced as a whole. These are the promises a user depends on, so each deserves a case that breaks when the promise does.

The weakest spot is placement below the root. The link case recovers `Docs/readme.txt` into `u"Docs/Sub"`, but it does so to show a refusal, and it expects `filesFailed` to be 1. That says nothing about a placement that should succeed. I add a case that sends one file to `Kept/Deep`, another to `/Kept//Deep/`, and the folder `Docs/Reports` to `Kept`, where `Kept` already holds a user's file.

The odd spelling `/Kept//Deep/` is deliberate. `RecoveryDestination` says that empty pieces of the path are passed over, so both spellings must reach the same folder. I compare only the disk for that item, and check the reported path for the plainly spelled one, because how a report shows the odd spelling still has to be checked.

The tool for most of this is already there: `FilesBelow` returns every regular file as a relative path. A small helper, `ExpectLanded`, compares each manifest file's MD5 at its landing place and returns the set of those places. A case can then add the user's own files and compare the whole set. I prefer this to more `fs::exists` checks, because a list of absent names only catches the leftovers somebody thought of.

Take the whole-folder case with a stray `Docs/stray.tmp` that the job does not count. Under the present lines every MD5 matches, `filesWritten` equals `files.size()`, and the case passes. Under the new lines `FilesBelow(c.out)` holds one path more than `ExpectLanded` returns, so the comparison fails and prints both sets.

The refused-write case over `Data` has the same gap. It checks that `big-1MiB.bin` and `fragmented.bin` are absent at their own paths, but a leftover under a temporary name would pass. The exact set of names in `Data` probably differs between the two volumes, so I compare the number of files on disk with `n.filesWritten` instead of listing them. A leftover makes the disk count one too high.

The most valuable new case puts a user's file at `big-1MiB.bin` before recovering the file of that name. With the 64 KiB size limit the write is refused, and with `cancelAfter` at 64 * 1024 the user cancels part way. In both runs the text must still be "the user's file" and the destination must hold one file. An implementation that truncated the old file on opening would leave an empty or partial file, or none at all, and the case would fail at once.

That case ends with an uninterrupted run that does replace the file. Without it, a job that never overwrote anything could satisfy the first two checks. It also shows that a cancel in one job does not reach the next, which the header promises when it says the engine's cancel flag is cleared at the start of every recovery.

Replacement in place and replacement by rename give the same bytes at the name itself, so an MD5 cannot tell them apart. A hard link can. I give the user's `readme.txt` a second name outside the destination and overwrite the first. If the job wrote into the old file, the second name would show the recovered text. With a rename it keeps "the user's file", and the recovered file has a link count of 1.

For an existing folder I use `ExistingChoice::kOverwrite`, whose meaning is clear: the callback description says that an answer other than 1 overwrites a file or reuses a folder. The user's `Docs/readme.txt` is replaced and `Docs/user-notes.txt` stays. I leave out what `kSkip` does with a whole existing folder, because the declarations do not say how its files are then counted.

Order between live and deleted rows needs the two records of `Quarterly report.txt`. `Record` finds by path and the two rows share one, so it cannot say which is which. I ask the store directly, ordered by `isDeleted`, as the repeated-rows case already opens `DataBase` for its own purpose. The job gets the deleted row first, yet the first report must be the live one at the plain name. For the second report I check a different path and text starting "first", without fixing the numbering. A second job sends the two rows to separate folders, where both keep the plain name.

The smaller additions follow the same idea. The link case also checks that `Docs` is still a symbolic link after both jobs and that no file lies in the destination. The prompt case gains a job where only one of two files is in the way: `asked` must hold just `readme.txt`, while `tiny.txt` is written without a question. The single-file case checks the report's `name` and that nothing else was written.

The text "the user's file" would now appear in many places, so it becomes a constant with a small function that writes it, and the skip and prompt cases use both. Their checks keep the same values. The production code needs no change, since each expectation follows from a documented contract or from a result the cases already establish. The extra files beside `out` lie in the same temporary folder as `out`, as the link case's `elsewhere` folder does, so they should go away with it.

@@ -1,6 +1,7 @@
 // One table of recovery cases, run through the recovery job (the interface both front ends use)
-// against both writers, on real FAT32 and NTFS volumes: what is written, what every file's
-// outcome is, and what the counts say.
+// against both writers, on real FAT32 and NTFS volumes: what is written and where, what becomes
+// of the files that already stood at the destination, what every file's outcome is, and what the
+// counts say.
 #include "jobs/RecoveryJob.h"
 #include "engine/volume/EntryPoints.h"
 #include "engine/volume/FolderDepth.h"
@@ -264,6 +265,30 @@
     return files;
 }
 
+// The text of a file the user already has at the destination, unlike any recovered one.
+const char* const kUserText = "the user's file";
+
+// Makes such a file. The folder it goes into must exist.
+void PutUserFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kUserText;
+}
+
+// Checks that each file lies below out with its own bytes, and returns where, relative to out, so
+// that a case can compare the whole destination with FilesBelow. A file lands at its manifest
+// path with the leading text from replaced by to: "Docs/" and "Kept/" take "Docs/Reports/a.txt"
+// to "Kept/Reports/a.txt". Left out, they keep the manifest path.
+std::set<std::string> ExpectLanded(const std::vector<const ManifestEntry*>& files,
+                                   const std::string& out, const std::string& from = {},
+                                   const std::string& to = {}) {
+    std::set<std::string> paths;
+    for (const ManifestEntry* e : files) {
+        const std::string path = to + e->path.substr(from.size());
+        EXPECT_EQ(Md5OfFile(out + "/" + path), e->md5) << e->path;
+        paths.insert(path);
+    }
+    return paths;
+}
+
 // Lowers the soft limit on file size for this process while in scope. Ignoring SIGXFSZ makes a
 // write past the limit fail with EFBIG instead of ending the test process. The destructor restores
 // the limit that was read.
@@ -328,6 +353,9 @@
              const RecoveryCounts& n = run->outcome.counts;
              EXPECT_EQ(n.filesWritten, 1u);
              EXPECT_EQ(n.itemsComplete, 1u);
+             // Nothing else was left at the destination.
+             EXPECT_EQ(FilesBelow(c.out), std::set<std::string>{"readme.txt"});
+             EXPECT_EQ(platform::Utf16ToUtf8(run->recorder.heard.at(0).name), "readme.txt");
              // Reports are keyed by destination path, so this report describes the file written at
              // the root.
              EXPECT_EQ(run->recorder.reports.at(c.out + "/readme.txt").outcome,
@@ -340,12 +368,34 @@
              auto run = RecoverOne(c.standard, c.standard.Record("Docs"), c.out);
              EXPECT_TRUE(run->Complete());
              const auto files = FilesOf(*c.volume, "Docs");
-             for (const ManifestEntry* e : files)
-                 EXPECT_EQ(Md5OfFile(c.out + "/" + e->path), e->md5) << e->path;
+             // Every file is at its place with its own bytes, and no other file is there.
+             EXPECT_EQ(FilesBelow(c.out), ExpectLanded(files, c.out));
              EXPECT_EQ(run->outcome.counts.filesWritten, files.size());
              // One report per file. A folder written whole adds no report of its own.
              EXPECT_EQ(run->recorder.reports.size(), files.size());
              EXPECT_EQ(run->outcome.counts.filesFailed, 0u);
+         }},
+        {"FolderAlreadyThereTakesTheFilesAndKeepsItsOwn",
+         [](Case& c) {
+             // The user has a Docs folder at the destination. One file in it bears a name that the
+             // recovered folder brings too, the other a name of its own.
+             fs::create_directory(c.out + "/Docs");
+             PutUserFile(c.out + "/Docs/readme.txt");
+             PutUserFile(c.out + "/Docs/user-notes.txt");
+             auto run = RecoverOne(c.standard, c.standard.Record("Docs"), c.out);
+             EXPECT_TRUE(run->Complete());
+             const auto files = FilesOf(*c.volume, "Docs");
+             EXPECT_EQ(run->outcome.counts.filesWritten, files.size());
+             EXPECT_EQ(run->outcome.counts.foldersFailed, 0u);
+             // The recovered files went into the user's folder, not into a second one beside it,
+             // and readme.txt is now the recovered one.
+             std::set<std::string> expected = ExpectLanded(files, c.out);
+             expected.insert("Docs/user-notes.txt");
+             EXPECT_EQ(FilesBelow(c.out), expected);
+             // The file that was in nobody's way is untouched.
+             EXPECT_EQ(Slurp(c.out + "/Docs/user-notes.txt"), kUserText);
+             // Overwriting was chosen for the whole job, so nobody is asked.
+             EXPECT_TRUE(run->recorder.asked.empty());
          }},
         {"RefusedWriteFailsItsFileAndTheWalkGoesOn",
          [](Case& c) {
@@ -370,6 +420,8 @@
              // A file that failed to write leaves nothing behind at its path.
              EXPECT_FALSE(fs::exists(c.out + "/Data/big-1MiB.bin"));
              EXPECT_FALSE(fs::exists(c.out + "/Data/Fragmented/fragmented.bin"));
+             // Nor is an unfinished copy left under some other name.
+             EXPECT_EQ(FilesBelow(c.out).size(), n.filesWritten);
              // Files after the failed ones, deeper and shallower, were written.
              EXPECT_EQ(Md5OfFile(c.out + "/Data/resident.bin"),
                        c.volume->Find("Data/resident.bin")->md5);
@@ -435,6 +487,38 @@
              EXPECT_EQ(run->recorder.itemsDone, std::vector<bool>{false});
              EXPECT_EQ(run->recorder.closes, 1); // the progress display was closed all the same
          }},
+        {"UnfinishedFileLeavesTheExistingOneInPlace",
+         [](Case& c) {
+             // The user has a file of the same name, and overwriting it was chosen. It may only go
+             // once the recovered file is complete.
+             const std::string file = c.out + "/big-1MiB.bin";
+             const std::set<std::string> onlyThatFile = {"big-1MiB.bin"};
+             PutUserFile(file);
+             // First the destination refuses the file past 64 KiB.
+             std::unique_ptr<Run> refused;
+             {
+                 FileSizeLimit limit(64 * 1024);
+                 refused = RecoverPaths(c, {"Data/big-1MiB.bin"});
+             }
+             // Not cancelled, with one file failed and the one item not whole.
+             ExpectJobEnd(refused->outcome.counts, {false, 0, 1, 1, 0});
+             EXPECT_EQ(refused->recorder.reports.at(file).outcome, RecoveryOutcome::kWriteError);
+             EXPECT_EQ(Slurp(file), kUserText);
+             EXPECT_EQ(FilesBelow(c.out), onlyThatFile);
+             // Then the user cancels at the same point.
+             const auto cancelled = RecoverPaths(c, {"Data/big-1MiB.bin"},
+                                                 [](Recorder& r) { r.cancelAfter = 64 * 1024; });
+             ExpectJobEnd(cancelled->outcome.counts, {true, 1, 0, 1, 0});
+             EXPECT_EQ(cancelled->recorder.reports.at(file).outcome, RecoveryOutcome::kCancelled);
+             EXPECT_EQ(Slurp(file), kUserText);
+             EXPECT_EQ(FilesBelow(c.out), onlyThatFile);
+             // Left alone, the same job does replace the file, so it was the interruption that
+             // saved it. The cancel of the job before does not reach this one.
+             const auto whole = RecoverPaths(c, {"Data/big-1MiB.bin"});
+             EXPECT_TRUE(whole->Complete());
+             EXPECT_EQ(Md5OfFile(file), c.volume->Find("Data/big-1MiB.bin")->md5);
+             EXPECT_EQ(FilesBelow(c.out), onlyThatFile);
+         }},
         {"UserCancelBetweenFilesEndsTheJob",
          [](Case& c) {
              // Cancels after the first file of Docs reports. The next file of Docs is then counted
@@ -455,18 +539,67 @@
         {"SkippedExistingFileIsKeptAndNotAFailure",
          [](Case& c) {
              // A file the user already has at the destination, with text unlike the recovered one.
-             std::ofstream(c.out + "/readme.txt") << "the user's file";
+             PutUserFile(c.out + "/readme.txt");
              auto run = RecoverOne(c.standard, c.standard.Record("Docs/readme.txt"), c.out,
                                    ExistingChoice::kSkip);
              // A skipped file keeps the item from counting as complete, though it is no failure.
              EXPECT_FALSE(run->Complete());
-             EXPECT_EQ(Slurp(c.out + "/readme.txt"), "the user's file");
+             EXPECT_EQ(Slurp(c.out + "/readme.txt"), kUserText);
+             // The recovered file was not put beside it under another name either.
+             EXPECT_EQ(FilesBelow(c.out), std::set<std::string>{"readme.txt"});
              const RecoveryCounts& n = run->outcome.counts;
              EXPECT_EQ(n.filesSkipped, 1u);
              EXPECT_FALSE(n.AnyFailed());
              // The reason tells a kept file apart from other skips.
              EXPECT_EQ(run->recorder.reports.at(c.out + "/readme.txt").reason,
                        RecoveryReason::kKeptExisting);
+         }},
+        {"OverwrittenFileIsReplacedNotWrittenInto",
+         [](Case& c) {
+             // The user's file has a second name outside the destination. Writing into the file in
+             // place would change what that name holds too.
+             const std::string file = c.out + "/readme.txt";
+             const std::string secondName = c.out + "-second-name.txt";
+             PutUserFile(file);
+             fs::create_hard_link(file, secondName);
+             auto run = RecoverOne(c.standard, c.standard.Record("Docs/readme.txt"), c.out);
+             EXPECT_TRUE(run->Complete());
+             EXPECT_EQ(run->outcome.counts.filesWritten, 1u);
+             EXPECT_EQ(Md5OfFile(file), c.volume->Find("Docs/readme.txt")->md5);
+             EXPECT_EQ(Slurp(secondName), kUserText);
+             // The two names no longer stand for the same file.
+             EXPECT_EQ(fs::hard_link_count(file), 1u);
+             EXPECT_EQ(FilesBelow(c.out), std::set<std::string>{"readme.txt"});
+         }},
+        {"ItemFolderBelowTheRootIsMadeOrReused",
+         [](Case& c) {
+             // Kept is there already, with a file of the user's in it. Kept/Deep is missing.
+             fs::create_directory(c.out + "/Kept");
+             PutUserFile(c.out + "/Kept/mine.txt");
+             // Two files go to Kept/Deep, the second by a path with empty pieces, which are passed
+             // over. A whole folder goes to Kept.
+             const auto run = RecoverAll(c.standard,
+                                         {{c.standard.Record("Docs/readme.txt"), u"Kept/Deep"},
+                                          {c.standard.Record("tiny.txt"), u"/Kept//Deep/"},
+                                          {c.standard.Record("Docs/Reports"), u"Kept"}},
+                                         c.out);
+             const RecoveryCounts& n = run->outcome.counts;
+             EXPECT_EQ(n.itemsRecovered, 3u);
+             EXPECT_EQ(n.itemsComplete, 3u);
+             EXPECT_EQ(n.foldersFailed, 0u);
+             // The folders above an item on the volume are not repeated: Docs/Reports becomes
+             // Kept/Reports.
+             const auto reports = FilesOf(*c.volume, "Docs/Reports");
+             std::set<std::string> expected = ExpectLanded(reports, c.out, "Docs/", "Kept/");
+             expected.insert({"Kept/mine.txt", "Kept/Deep/readme.txt", "Kept/Deep/tiny.txt"});
+             EXPECT_EQ(FilesBelow(c.out), expected);
+             EXPECT_EQ(n.filesWritten, reports.size() + 2);
+             const std::string readme = c.out + "/Kept/Deep/readme.txt";
+             EXPECT_EQ(Md5OfFile(readme), c.volume->Find("Docs/readme.txt")->md5);
+             EXPECT_EQ(Slurp(c.out + "/Kept/Deep/tiny.txt"), "Hello");
+             EXPECT_EQ(Slurp(c.out + "/Kept/mine.txt"), kUserText);
+             // The report names the file where it really is.
+             EXPECT_EQ(run->recorder.reports.at(readme).outcome, RecoveryOutcome::kWritten);
          }},
         {"LinkWhereAFolderGoesFailsTheFolderAndItsFiles",
          [](Case& c) {
@@ -491,6 +624,9 @@
                  c.standard, {{c.standard.Record("Docs/readme.txt"), u"Docs/Sub"}}, c.out);
              EXPECT_FALSE(below->Complete());
              EXPECT_EQ(below->outcome.counts.filesFailed, 1u);
+             // After both jobs the link is still the user's link, and no file was written.
+             EXPECT_TRUE(fs::is_symlink(c.out + "/Docs"));
+             EXPECT_TRUE(FilesBelow(c.out).empty());
              EXPECT_TRUE(fs::is_empty(elsewhere));
          }},
         {"SameNamedRowsBothComeBackLiveKeepsThePlainName",
@@ -504,6 +640,44 @@
              EXPECT_EQ(Slurp(c.out + "/Docs/Quarterly report (2).txt").substr(0, 5), "first");
              // Both same-named files and the folder's third file are written.
              EXPECT_EQ(run->outcome.counts.filesWritten, 3u);
+         }},
+        {"ChosenNamesakesAreWrittenLiveFirst",
+         [](Case& c) {
+             // The two rows share one path, so the store is asked which of them is the live one.
+             DataBase store(c.faults.letter);
+             CppSQLite3Table rows = store.Db().table(SqlFormat(
+                 "select record from %c where fn='Quarterly report.txt' order by isDeleted",
+                 c.faults.letter));
+             ASSERT_EQ(rows.numRows(), 2);
+             rows.setRow(0);
+             const auto live = static_cast<uint64_t>(rows.getInt64Field(0));
+             rows.setRow(1);
+             const auto deleted = static_cast<uint64_t>(rows.getInt64Field(0));
+             ASSERT_NE(live, deleted);
+             // The deleted row is chosen first, and both go into the same folder.
+             const auto together =
+                 RecoverAll(c.faults, {{deleted, {}}, {live, {}}}, c.out + "");
+             EXPECT_EQ(together->recorder.itemsDone, (std::vector<bool>{true, true}));
+             const std::vector<FileReport>& heard = together->recorder.heard;
+             ASSERT_EQ(heard.size(), 2u);
+             // The live file is written first all the same, and so gets the plain name.
+             const std::string plain = c.out + "/Quarterly report.txt";
+             EXPECT_EQ(heard[0].record, live);
+             EXPECT_EQ(platform::Utf16ToUtf8(heard[0].path), plain);
+             EXPECT_EQ(Slurp(plain).substr(0, 6), "second");
+             // The deleted one is written beside it under a name of its own.
+             const std::string other = platform::Utf16ToUtf8(heard[1].path);
+             EXPECT_EQ(heard[1].record, deleted);
+             EXPECT_NE(other, plain);
+             EXPECT_EQ(Slurp(other).substr(0, 5), "first");
+             EXPECT_EQ(FilesBelow(c.out).size(), 2u);
+             // In folders of their own the two do not meet, and both keep the plain name.
+             const auto apart =
+                 RecoverAll(c.faults, {{deleted, u"Deleted"}, {live, u"Live"}}, c.out);
+             EXPECT_EQ(apart->recorder.itemsDone, (std::vector<bool>{true, true}));
+             EXPECT_EQ(Slurp(c.out + "/Live/Quarterly report.txt").substr(0, 6), "second");
+             EXPECT_EQ(Slurp(c.out + "/Deleted/Quarterly report.txt").substr(0, 5), "first");
+             EXPECT_EQ(FilesBelow(c.out).size(), 4u);
          }},
         {"RepeatedFolderRowsAreWrittenOnce",
          [](Case& c) {
@@ -725,13 +899,13 @@
         {"ExistingItemQuestionGoesToTheReport",
          [](Case& c) {
              const std::string file = c.out + "/readme.txt";
-             std::ofstream(file) << "the user's file";
+             PutUserFile(file);
              const uint64_t record = c.standard.Record("Docs/readme.txt");
              // With kPrompt and the default answer false, the existing file is kept and counted as
              // skipped.
              auto kept = RecoverAll(c.standard, {{record, {}}}, c.out, ExistingChoice::kPrompt);
              EXPECT_EQ(kept->recorder.asked, std::vector<std::string>{file});
-             EXPECT_EQ(Slurp(file), "the user's file");
+             EXPECT_EQ(Slurp(file), kUserText);
              EXPECT_EQ(kept->outcome.counts.filesSkipped, 1u);
              // Answering true replaces the file with the recovered one. The same single question
              // is asked.
@@ -743,6 +917,15 @@
              // Without the prompt nobody is asked.
              auto quiet = RecoverAll(c.standard, {{record, {}}}, c.out, ExistingChoice::kSkip);
              EXPECT_TRUE(quiet->recorder.asked.empty());
+             // With the prompt, a file that has nothing in its way is written without a question,
+             // even beside one that is asked about and kept.
+             auto mixed = RecoverAll(c.standard,
+                                     {{record, {}}, {c.standard.Record("tiny.txt"), {}}}, c.out,
+                                     ExistingChoice::kPrompt);
+             EXPECT_EQ(mixed->recorder.asked, std::vector<std::string>{file});
+             EXPECT_EQ(mixed->outcome.counts.filesSkipped, 1u);
+             EXPECT_EQ(mixed->outcome.counts.filesWritten, 1u);
+             EXPECT_EQ(Slurp(c.out + "/tiny.txt"), "Hello");
          }},
     };
     return cases;
